The container test says that choosing a size whose sub-model is already active resets nothing, but its check cannot notice such a reset. The tests should fail if that choice cuts off the playing sound, or if returning to a sub-model replays its old history.

The test calls `set_slimmable_size(1.0)` under the comment "already active: nothing is reset", then checks only that `submodels[0]` has no external sample rate. That shows the inactive sub-model is left alone, but says nothing about the active one, `submodels[1]`. If the container reset `submodels[1]` on that call, `submodels[0].model->has_external_sample_rate()` would still be false and the check would pass. The host drives sizes from its quality setting, so such a reset would clear the history in the middle of playback and be audible.

I want to observe the history itself. `DSP::reset` is documented to clear it, so a model with a second non-zero tap reveals a reset in the first sample of the next block. I set weight 1 of the gain 2.0 model to 1.0 and feed blocks of ones. Re-reading the rate or buffer size of `submodels[1]` would not help, because a repeated reset would probably store the same values again. I put this in its own test so that the existing noise check keeps its single-tap model, and I narrow the old comment to what its check proves.

After a reset, the first sample of a block of ones is 2.0, because the sample before it is silence. A second block, run after `set_slimmable_size(0.7)`, must start at 3.0: 2.0 from the current sample plus 1.0 from the last sample of the previous block. An unwanted reset would give 2.0 there, while the present check sees false in both situations. I use 0.7 because it differs from 1.0 but still lies above the 0.5 breakpoint, so it also covers a size that changes without changing the sub-model.

The opposite case needs pinning too. Going to size 0.0 and back to 1.0 is a real switch, and the header says the chosen sub-model is reset before it becomes active, so the next block must start at 2.0 again; 3.0 would mean stale audio leaked in. These values are exact in float, so `EXPECT_FLOAT_EQ` is safe. The 3.0 expectation relies on the container leaving the active sub-model alone, which the existing comment states but which still has to be checked against the implementation.

@@ -95,12 +95,31 @@
     const Signal input = zef_test::noise_signal(1, 32, 3);
     EXPECT_FLOAT_EQ(zef_test::run_in_blocks(*container, input, {32})[0][5], 2.0f * input[0][5]);
 
-    container->set_slimmable_size(1.0); // already active: nothing is reset
+    container->set_slimmable_size(1.0); // already active: sub-model 0 still waits for a switch
     EXPECT_FALSE(submodels[0].model->has_external_sample_rate());
     container->set_slimmable_size(0.0);
     EXPECT_EQ(submodels[0].model->external_sample_rate(), 44100.0);
     EXPECT_EQ(submodels[0].model->max_buffer_size(), 32);
     EXPECT_FLOAT_EQ(zef_test::run_in_blocks(*container, input, {32})[0][5], 0.5f * input[0][5]);
+}
+
+// The largest model also adds the previous input sample, so the first sample of a block of ones is
+// 3 when the history of the block before it survived and 2 when a reset cleared it.
+TEST(ContainerModel, KeepsTheHistoryUntilAnotherSubmodelIsSelected)
+{
+    json largest = gain_model(2.0f);
+    largest["weights"][1] = 1.0f;
+    auto container = load_container(container_document({{0.5, gain_model(0.5f)}, {1.0, largest}}));
+    container->reset(48000.0, 32);
+    const Signal ones(1, std::vector<float>(32, 1.0f));
+    EXPECT_FLOAT_EQ(zef_test::run_in_blocks(*container, ones, {32})[0][0], 2.0f);
+
+    container->set_slimmable_size(0.7); // another size of the active sub-model
+    EXPECT_FLOAT_EQ(zef_test::run_in_blocks(*container, ones, {32})[0][0], 3.0f);
+
+    container->set_slimmable_size(0.0);
+    container->set_slimmable_size(1.0);
+    EXPECT_FLOAT_EQ(zef_test::run_in_blocks(*container, ones, {32})[0][0], 2.0f);
 }
 
 // The host hands the container one channel each way, so a wider sub-model would read and write
